The fuzz target treats its input as what a host sends and as an address, but never as a payload the client sends. It should also cover the client's masked frames: masking in pieces must give the same frame as masking at once, and unmasking must restore the payload. A mistake there would corrupt the stream sent to the broker.

The input currently goes through `Frames` as bytes from the host, and then becomes `text` for the address check. Both are concerned with what comes in. The library also declares an outgoing side: `EncodeFrameHeader`, `MaskBytes` and `EncodeFrame`. `MaskBytes` takes an offset into the payload, so a writer can mask a long payload in several calls, and `TBrokerStream` probably does so. Offset arithmetic of that kind goes wrong at odd piece sizes, which fuzzing is good at finding.

I want a property that needs no second implementation of the masking in the fuzzer. The declarations offer two. A header followed by a payload masked in pieces must equal what `EncodeFrame` returns for the same opcode, payload and mask. Masking is an XOR, so applying it again must give the payload back. I do the second step in place, because `MaskBytes` allows source and destination to be the same. Feeding the frame to `TWebSocketDecoder` instead would not fit, since that class reads the broker's frames and these are the client's.

Take a control byte of 0x02 followed by five bytes. Today those five bytes reach this `Frames` call in pieces of up to 75, and no mask is involved. With the new check they are also masked with 0x1234567A in pieces of 3, so `MaskBytes` runs at offset 0 for three bytes and at offset 3 for two. If it ignored the offset, the fourth byte would get the wrong mask byte and the comparison with `EncodeFrame` would abort.

The mask is a constant XORed with the control byte, so it is never zero; a zero mask would hide every offset mistake. Pieces run from 1 to 16 bytes, which covers steps that are not multiples of the four mask bytes. An empty payload skips the loop and still compares the bare header. The header length is checked against the declared 2 to 14 bytes, and the comment at the top has to mention the new role of the input.

@@ -2,7 +2,8 @@
 // then frames, read in pieces of any size into reads of any size; and the
 // same bytes as an address. No crash, no leak, no undefined behaviour, every
 // loop ends, nothing is produced that was not fed, and whatever is taken
-// for a request target or a header cannot break the request apart.
+// for a request target or a header cannot break the request apart. The bytes
+// are a client's payload too: masked in pieces or at once, it is one frame.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
   Check(produced <= ASize);
 }
 
+// AData as the payload of a client's frame, masked in pieces of APiece bytes.
+void ClientFrame(const uint8_t* AData, size_t ASize, size_t APiece, uint32_t AMask) {
+  uint8_t header[14];
+  const size_t length = qor::EncodeFrameHeader(qor::kWSBinary, ASize, AMask, header);
+  Check(length >= 2 && length <= sizeof(header));
+  std::vector<uint8_t> frame(header, header + length);
+  frame.resize(length + ASize);
+  uint8_t* const payload = frame.data() + length;
+  for (size_t pos = 0; pos < ASize; pos += APiece) {
+    qor::MaskBytes(payload + pos, AData + pos, std::min(APiece, ASize - pos), AMask, pos);
+  }
+  Check(frame == qor::EncodeFrame(qor::kWSBinary, AData, ASize, AMask));
+  // The mask once more, in place, takes it off again.
+  qor::MaskBytes(payload, payload, ASize, AMask, 0);
+  Check(std::vector<uint8_t>(payload, payload + ASize) == std::vector<uint8_t>(AData, AData + ASize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -61,6 +79,7 @@
     Check(answer.Reason.find_first_of("\r\n") == std::string::npos);
   }
   Frames(AData, ASize, 1 + (control & 0x0F) * 37, 1 + (control >> 4) * 101);
+  ClientFrame(AData, ASize, 1 + (control & 0x0F), 0x12345678u ^ control);
 
   const std::string text(reinterpret_cast<const char*>(AData), ASize);
   std::string error;
